The two queries behind computedCategoryShares and sharesAboveChargesOn are read by column number. In sharesAboveChargesOn, a category's charges and its insurer amount are matched only by an offset of four into a hand-ordered SELECT list. Reordering or extending that list would silently pair one category's charges with another's share, and the code would still compile. We want each amount read by its column name, and the two tbMedActual columns of a category stated together in one place. The shares and marks that callers get must stay exactly as they are, including for a claim with no saved computation.

sharesAboveChargesOn selects eight columns of Davrelon.tbMedActual, four Actual ones followed by four Med ones, and then walks c from 0 to 3, reading a.at(0, c) as the charges and a.at(0, c + 4) as the insurer amount. The fact that ActualDrug belongs with MedDrug is written nowhere. It follows from both names standing second in their half of a string literal, and from the 4 in the index being the length of the first half. computedCategoryShares has a milder form of the same habit: it appends four expressions for categories 1 to 4 and reads them back at positions 0 to 3, with a cast from size_t to int on the way.

The weakness is what happens when somebody touches the SELECT list. If a column is inserted among the first four, or two Med names are swapped, everything still compiles and every read still succeeds, because a position always finds some number. The result is a mark on the wrong category, or a missing mark. That matters because the statement of account and the charges work both pass these marks to printedCategoryParts, so a wrong mark can end up as a wrong amount on a printed line.

RecordSet already offers the better way: at also takes a column name, names are found whatever their case, and a name the set does not have throws DbError. The case rule is useful here because PostgreSQL folds unquoted names to lower case, so ActualDrug probably comes back as actualdrug there. Reading by name turns a silent mismatch into an immediate error, and it makes the order of the SELECT list irrelevant.

Names alone would still leave the pairing spread over two lists, so I want one small constexpr table, kChargeCategories, with a row per category. A row holds the category's number as hospitalClaimOfCategorySql expects it, a name for its claim in the first query, and its two tbMedActual columns. sharesAboveChargesOn then builds its SELECT list from the same rows it later reads by. A column cannot be read without having been selected, and a category's two columns stand side by side on one line. Keeping the literal list and adding names only at the reads would be shorter, but each column would then be spelled twice and the two spellings could drift apart.

For the first query the columns are expressions, so they have no dependable name of their own. I give each one an alias from the table, such as DrugClaim. hospitalClaimOfCategorySql is documented as returning an SQL expression, so appending AS and a name is valid on both engines. I considered reusing the Med column names as aliases, but the figure may come from the claim form when nothing is computed, so a separate name is more honest. The placeholders are untouched: each expression still takes the admission number twice, and the four columns still bind eight values.

Take a row with ActualDrug 1000 and MedDrug 1200. Today c is 1, the code reads positions 1 and 5, sees 1200 above 1000 and sets on[1] to 1000. Afterwards the second row of the table names ActualDrug and MedDrug, the same two amounts are read, and on[1] is again 1000. Now suppose MedDrug and MedOthers trade places in today's literal while MedOthers holds 300. Position 5 then yields 300 and the drug category loses its mark without any complaint. With names, the order in which the columns are selected cannot have that effect.

The edge cases have to come out as they do now. A claim without a row in tbMedActual gives four empty optionals today, because recordCount is tested in the loop condition on every pass. I move that test in front of the loop as an early return, which says the same thing more plainly. A null column still converts to 0, so null charges fail the actual > 0 test and a null insurer amount cannot exceed positive charges. Both amounts still go through shareCents before the comparison, so the rounding does not change. The insurer amount is now read even when the charges are zero, which has no effect on the result.

The reads go through one helper, amountOf, which takes the record set and a column name and returns the amount to the cent. It keeps the conversion from const char* and the rounding out of both loops. I leave shareCents as it is rather than switching to another rounding function, since this work is about which column is read and not about how an amount is rounded. The signatures and the array order stay the same, so callers need no change.

A test should store a tbMedActual row with eight different amounts in which only one category's insurer amount exceeds its charges, and expect a mark at that index alone, holding that category's charges. Repeating this for each of the four categories pins every pair in the table. An insurer amount equal to the charges should give no mark, and neither should a missing row. For computedCategoryShares, four distinct saved shares should come back in category order, which would catch a wrong number or alias in the table.

@@ -24,6 +24,29 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// A charge category of the bill: its number as data::claimMoney counts it, the name its claim
+// gets in the query of computedCategoryShares, and its two columns of Davrelon.tbMedActual (the
+// charges and the insurer amount).
+struct ChargeCategory {
+    int number;
+    const char* claim;
+    const char* actual;
+    const char* insurer;
+};
+
+// In the order of the arrays that computedCategoryShares and sharesAboveChargesOn return.
+constexpr std::array<ChargeCategory, 4> kChargeCategories{{
+    {1, "RoomBoardClaim", "ActualRoomBoard", "MedRoomBoard"},
+    {2, "DrugClaim", "ActualDrug", "MedDrug"},
+    {3, "OthersClaim", "ActualOthers", "MedOthers"},
+    {4, "OperatingRoomClaim", "ActualOR", "MedOR"},
+}};
+
+// The amount in the named column of the first row, to the cent; a null one is 0.
+double amountOf(const data::RecordSet& a, const char* column) {
+    return shareCents(a.at(0, QString::fromLatin1(column)).toDouble());
+}
+
 }  // namespace
 
 std::array<double, 4> computedCategoryShares(data::Db& db, const QString& idNum) {
@@ -33,8 +56,9 @@
     const data::SqlName id("?");
     QStringList columns;
     QVariantList values;
-    for (int c = 1; c <= 4; ++c) {
-        columns << data::claimMoney::hospitalClaimOfCategorySql(id, c);
+    for (const ChargeCategory& category : kChargeCategories) {
+        columns << data::claimMoney::hospitalClaimOfCategorySql(id, category.number) +
+                       QStringLiteral(" AS ") + QString::fromLatin1(category.claim);
         // Each category's expression takes the admission number twice, so four columns bind eight
         // values.
         values << idNum.trimmed() << idNum.trimmed();
@@ -43,23 +67,32 @@
         db.open(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values);
     std::array<double, 4> shares{};
     for (size_t c = 0; c < shares.size(); ++c) {
-        shares[c] = shareCents(a.at(0, static_cast<int>(c)).toDouble());
+        shares[c] = amountOf(a, kChargeCategories[c].claim);
     }
     return shares;
 }
 
 std::array<std::optional<double>, 4> sharesAboveChargesOn(data::Db& db, const QString& idNum) {
-    const data::RecordSet a = db.open(
-        QStringLiteral("SELECT ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, MedRoomBoard, "
-                       "MedDrug, MedOthers, MedOR FROM Davrelon.tbMedActual WHERE IDNum = ?"),
-        {idNum.trimmed()});
+    QStringList columns;
+    for (const ChargeCategory& category : kChargeCategories) {
+        columns << QString::fromLatin1(category.actual) << QString::fromLatin1(category.insurer);
+    }
+    const data::RecordSet a =
+        db.open(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM Davrelon.tbMedActual WHERE IDNum = ?"),
+                {idNum.trimmed()});
     std::array<std::optional<double>, 4> on{};
-    for (int c = 0; a.recordCount() > 0 && c < 4; ++c) {
-        const double actual = shareCents(a.at(0, c).toDouble());
+    // A claim never computed has no row: every category stays empty.
+    if (a.recordCount() == 0) {
+        return on;
+    }
+    for (size_t c = 0; c < on.size(); ++c) {
+        const double actual = amountOf(a, kChargeCategories[c].actual);
+        const double insurer = amountOf(a, kChargeCategories[c].insurer);
         // Charges of 1000 with a share of 1200 give 1000; a share of 1000 or less leaves the
-        // category empty, as does a missing row.
-        if (actual > 0 && shareCents(a.at(0, c + 4).toDouble()) > actual) {
-            on[static_cast<size_t>(c)] = actual;
+        // category empty.
+        if (actual > 0 && insurer > actual) {
+            on[c] = actual;
         }
     }
     return on;
